Several module bus tests judge other programs too loosely. The check that a client's object goes away also passes when the client never had one. The results of some Say calls through gdbus are ignored, and any line from the echo client counts as ready. The dialogue follower test can fail merely because a signal line arrives in pieces. The oversized text passes as refused for whatever reason gdbus fails. These tests should pass only when the other program did what the test relies on, and should not depend on how its output is split.

These tests run gdbus and the client program beside the module and draw conclusions from what those programs print or leave behind. In several places the conclusion does not follow from the evidence. Some checks hold even when the other program achieved nothing, and one can fail although everything worked.

The clearest case is AClientsObjectGoesWhenTheClientLeavesTheBus. It says a line through gdbus, discards the result of RunToEnd, and waits until Object(2).ClientCount() is 0. Zero is also the count before anybody has called. If gdbus is refused, no client object is ever created, the wait succeeds at once, and the test reports that an object went away. The read call that follows has the same hole, because its output is dropped too.

To close it I need evidence that an object existed. Polling for a ClientCount() of 1 is unreliable, since gdbus makes its call and leaves, and the object may come and go between two looks at the count. The log is permanent. The test with 200 callers already waits for exactly 200 reports starting with "--> Инициализация подключения клиента.", so that report stands for one client object each.

I therefore compare the number of those reports with the number taken before gdbus runs. Starting from a remembered value matters, because the module may probably log something similar about itself when it is created, and I do not want to depend on that. Suppose the number is 0 once the echo client listens. If gdbus is refused, the present lines see a ClientCount() of 0 and pass. The new lines expect 1 report, find 0 and fail. When gdbus succeeds the number is 1, and the wait for the object to go then means something.

For the client's read I only require that the number grows beyond that. One connection per run is likely, but how many connections that program opens is its own business, and the test does not need to fix it. The comment that the listening client made no object also becomes a check: ClientCount() is 0 once echo is ready.

The counting lambda already sits in the test with 200 callers. Writing the same loop a second time would be poor, so it moves into the fixture as CountReports and both tests use it. The number that test waits for, its limit of one report about departed callers and the sum it compares stay as they are.

The ignored Say results share one remedy. The hidden-window test already compares gdbus's output with "()\n", which is how gdbus prints the empty reply of a successful call. SayThroughGdbus makes that comparison for each Say that is meant to succeed. For the follower test this gives a better failure too: a refused probe is reported at the call itself, and not only as a signal that never arrived.

The follower test has the opposite fault. Its hears lambda decodes whatever bytes are available and appends them to heard. It then waits for "Vorn.VX.IVXAgentChat.NewReply (" and, as soon as that appears, looks once for the first 20 characters of the reply. A pipe gives no guarantee that a printed line arrives in one read. If the first read ends with "NewReply ('При", the wait is satisfied, the single look for the longer text fails, and the test fails although the rest of the line is on its way.

Decoding each piece separately adds a second problem. The letter "Ж" is the two bytes D0 96 in UTF-8. If a read ends between them, QString::fromUtf8 decodes two broken halves and the letter is lost from heard for good, so even a longer wait would not find the text. Both problems disappear if only complete lines are taken from the process, since a newline byte never lies inside a UTF-8 sequence.

So I introduce TFollowedProgram, which starts a program, reads whole lines with canReadLine and readLine, and waits until one line contains every given text. The reply check then asks for the signal name and the beginning of the reply on the same line, which is also stricter: today the reply text may stand anywhere in heard. I considered simply waiting for reply.left(20) in the existing lambda, but that leaves the split characters unsolved. gdbus prints each signal on a line of its own with newlines in the text escaped, so a line is the right unit here.

The order check at the end of that test still compares the first NewText with the first NewReply. It needs the probe's reply out of the way, which the present code does with heard.clear(). Forget has the same role, and since the probe's line has been taken whole, nothing of it can turn up later.

The same class serves the two echo tests. They currently accept any line through canReadLine, so an error message on standard output would count as being subscribed. The comment there says that the client prints "ready" only after it has subscribed, so that word is what the tests should wait for. The destructor kills the program and waits for it, as the explicit calls at the end of each test do now, and it runs at the end of the test body, before TearDown.

RefusedCallsReachNobody accepts any nonzero exit code, and gdbus exits that way for many reasons. For the oversized text the module has an error name of its own, Vorn.VX.Error.TooLong, which the test with the huge call already expects, and gdbus prints the name of a remote error on its standard error. I require it there. For the other three calls the refusal may come from the bus layer or from gdbus itself and I have no certain name, so they keep the exit code as their criterion.

A counterpart makes the limit itself precise. AgentTextLimit is 4096 and is declared as the longest text that Say takes. With 4097 characters the call must fail and the dialogue must stay empty; with 4096 it must print "()" and the dialogue must show the whole line. This call has to come after the comparison of the log size and the client count, because it is accepted and therefore logs and creates an object. What is worth pinning down is exactly these pairs: an object that existed before it went, and a text refused beside one that is taken.

@@ -77,6 +77,47 @@
                      QStringLiteral("--object-path"), QStringLiteral("/"), QStringLiteral("--method")} +
          AMethodAndArguments;
 }
+
+// Says AText through gdbus, a program that leaves right after its one call.
+// "()" is how gdbus prints the empty reply of a call that succeeded.
+void SayThroughGdbus(const QString& AText) {
+  EXPECT_EQ(RunToEnd(QStringLiteral("gdbus"), GdbusCall({QStringLiteral("Vorn.VX.IVXAgentChat.Say"), AText})),
+            QStringLiteral("()\n"));
+}
+
+// A program that runs beside the test until the object goes. Its standard
+// output is taken in whole lines only: a read may end anywhere, even inside
+// a UTF-8 character.
+class TFollowedProgram {
+ public:
+  TFollowedProgram(const QString& AProgram, const QStringList& AArguments) {
+    FProcess.start(AProgram, AArguments);
+    EXPECT_TRUE(FProcess.waitForStarted(10000)) << AProgram.toStdString();
+  }
+  ~TFollowedProgram() {
+    FProcess.kill();
+    FProcess.waitForFinished(10000);
+  }
+  TFollowedProgram(const TFollowedProgram&) = delete;
+  TFollowedProgram& operator=(const TFollowedProgram&) = delete;
+
+  // Waits until one line, not forgotten yet, contains every text of AParts.
+  bool Prints(const QStringList& AParts) {
+    return WaitUntil([&] {
+      while (FProcess.canReadLine()) FLines.append(QString::fromUtf8(FProcess.readLine()));
+      return std::any_of(FLines.cbegin(), FLines.cend(), [&](const QString& ALine) {
+        return std::all_of(AParts.cbegin(), AParts.cend(), [&](const QString& APart) { return ALine.contains(APart); });
+      });
+    });
+  }
+  // Drops the lines taken so far.
+  void Forget() { FLines.clear(); }
+  QString Output() const { return FLines.join(QString()); }
+
+ private:
+  QProcess FProcess;
+  QStringList FLines;  // each with its line end
+};
 
 QDBusMessage CallOf(const QString& ABusName, const char* AInterface, const char* AMethod, const QVariantList& AArgs = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(ABusName, QStringLiteral("/"), QLatin1String(AInterface),
@@ -147,6 +188,13 @@
     const auto texts = Log.Texts();
     return std::find(texts.begin(), texts.end(), AText) != texts.end();
   }
+  // How many of the module's reports start with APrefix.
+  std::ptrdiff_t CountReports(const WideString& APrefix) const {
+    const std::vector<WideString> texts = Log.Texts();
+    return std::count_if(texts.begin(), texts.end(), [&](const WideString& AText) { return AText.starts_with(APrefix); });
+  }
+  // Reported once for every client's object when it is created.
+  static constexpr const char16_t* ClientStarted = u"--> Инициализация подключения клиента.";
   // The dialogue as the chat window's memo shows it.
   QString Dialogue() const { return ToQString(Module->AIAgentChat->Form->MemoDialog->Text()); }
 
@@ -193,17 +241,19 @@
 }
 
 TEST_F(ModuleOnTheBus, AClientsObjectGoesWhenTheClientLeavesTheBus) {
-  QProcess echo;
-  echo.start(Client, {QStringLiteral("echo"), WorkName});
+  TFollowedProgram echo(Client, {QStringLiteral("echo"), WorkName});
   // The echo client prints "ready" only after it has subscribed to NewText.
-  ASSERT_TRUE(WaitUntil([&] { return echo.canReadLine(); }));
-  RunToEnd(QStringLiteral("gdbus"), GdbusCall({QStringLiteral("Vorn.VX.IVXAgentChat.Say"), QStringLiteral("from gdbus")}));
-  // gdbus has left: its object is gone; the listening client made none.
+  ASSERT_TRUE(echo.Prints({QStringLiteral("ready")})) << echo.Output().toStdString();
+  EXPECT_EQ(Object(2).ClientCount(), 0) << "listening alone makes no object";
+  // No object left means something only when there was one: the reports tell.
+  const std::ptrdiff_t before = CountReports(ClientStarted);
+  SayThroughGdbus(QStringLiteral("from gdbus"));
+  EXPECT_EQ(CountReports(ClientStarted), before + 1);
+  // gdbus has left: its object is gone.
   EXPECT_TRUE(WaitUntil([&] { return Object(2).ClientCount() == 0; }));
   RunToEnd(Client, {QStringLiteral("read"), WorkName});
+  EXPECT_GT(CountReports(ClientStarted), before + 1);
   EXPECT_TRUE(WaitUntil([&] { return Object(2).ClientCount() == 0; }));
-  echo.kill();
-  echo.waitForFinished(10000);
 }
 
 // With the agent's own answers off, another program answers.
@@ -212,9 +262,8 @@
   Module->Stop();
   Module->Answers = false;
   Module->Start();
-  QProcess echo;
-  echo.start(Client, {QStringLiteral("echo"), WorkName});
-  ASSERT_TRUE(WaitUntil([&] { return echo.canReadLine(); }));
+  TFollowedProgram echo(Client, {QStringLiteral("echo"), WorkName});
+  ASSERT_TRUE(echo.Prints({QStringLiteral("ready")})) << echo.Output().toStdString();
   TFormChat& form = *Module->AIAgentChat->Form;
   form.EditIn->SetText(u"hello");
   QTest::keyClick(form.EditIn, Qt::Key_Return);
@@ -222,33 +271,22 @@
   // The exact text shows that only the echo client answered, with no reply of the agent's own.
   EXPECT_EQ(Dialogue(), QStringLiteral("You: hello\nChat: echo: hello"));
   EXPECT_TRUE(LogRoot->Log.Contains(u"Добавлено новое сообщение \"Chat: echo: hello\""));
-  echo.kill();
-  echo.waitForFinished(10000);
 }
 
 // A program following the dialogue hears both sides: the user's lines as
 // NewText, the agent's replies (its own and those given through Say) as
 // NewReply.
 TEST_F(ModuleOnTheBus, AFollowerHearsBothSidesOfTheDialogue) {
-  QProcess monitor;
-  monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
-                                          QStringLiteral("--dest"), WorkName, QStringLiteral("--object-path"),
-                                          QStringLiteral("/")});
-  QString heard;
-  // Output read so far is appended to heard, so a text once heard stays there until heard is
-  // cleared.
-  const auto hears = [&](const QString& AText) {
-    return WaitUntil([&] {
-      heard += QString::fromUtf8(monitor.readAllStandardOutput());
-      return heard.contains(AText);
-    });
-  };
-  ASSERT_TRUE(hears(WorkName));
+  TFollowedProgram monitor(QStringLiteral("gdbus"),
+                           {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"), WorkName,
+                            QStringLiteral("--object-path"), QStringLiteral("/")});
+  ASSERT_TRUE(monitor.Prints({WorkName}));
   // The monitor subscribes only once it has found the name's owner: a line
   // said through the bus and heard back shows that it listens.
-  RunToEnd(QStringLiteral("gdbus"), GdbusCall({QStringLiteral("Vorn.VX.IVXAgentChat.Say"), QStringLiteral("probe")}));
-  ASSERT_TRUE(hears(QStringLiteral("Vorn.VX.IVXAgentChat.NewReply ('probe',)"))) << heard.toStdString();
-  heard.clear();
+  SayThroughGdbus(QStringLiteral("probe"));
+  ASSERT_TRUE(monitor.Prints({QStringLiteral("Vorn.VX.IVXAgentChat.NewReply ('probe',)")}))
+      << monitor.Output().toStdString();
+  monitor.Forget();
   TFormChat& form = *Module->AIAgentChat->Form;
   form.EditIn->SetText(u"hello");
   QTest::keyClick(form.EditIn, Qt::Key_Return);
@@ -257,23 +295,24 @@
   // With "Chat: probe\nYou: hello\nChat: R" the sections split by "Chat: " are "", "probe\nYou:
   // hello\n" and "R", so the section from index 2 on is the reply R.
   const QString reply = Dialogue().section(QStringLiteral("Chat: "), 2);
-  EXPECT_TRUE(hears(QStringLiteral("Vorn.VX.IVXAgentChat.NewText ('hello',)"))) << heard.toStdString();
-  EXPECT_TRUE(hears(QStringLiteral("Vorn.VX.IVXAgentChat.NewReply (")) && heard.contains(reply.left(20)))
-      << heard.toStdString();
-  RunToEnd(QStringLiteral("gdbus"), GdbusCall({QStringLiteral("Vorn.VX.IVXAgentChat.Say"), QStringLiteral("from gdbus")}));
-  EXPECT_TRUE(hears(QStringLiteral("Vorn.VX.IVXAgentChat.NewReply ('from gdbus',)"))) << heard.toStdString();
-  // heard was cleared after the probe, so the first NewReply here is the reply to "hello", and it
+  EXPECT_TRUE(monitor.Prints({QStringLiteral("Vorn.VX.IVXAgentChat.NewText ('hello',)")}))
+      << monitor.Output().toStdString();
+  // The signal and the reply it carries are looked for on one line.
+  EXPECT_TRUE(monitor.Prints({QStringLiteral("Vorn.VX.IVXAgentChat.NewReply ("), reply.left(20)}))
+      << monitor.Output().toStdString();
+  SayThroughGdbus(QStringLiteral("from gdbus"));
+  EXPECT_TRUE(monitor.Prints({QStringLiteral("Vorn.VX.IVXAgentChat.NewReply ('from gdbus',)")}))
+      << monitor.Output().toStdString();
+  // The probe's line is forgotten, so the first NewReply here is the reply to "hello", and it
   // must come after NewText.
+  const QString heard = monitor.Output();
   EXPECT_LT(heard.indexOf(QStringLiteral("NewText")), heard.indexOf(QStringLiteral("NewReply")));
-  monitor.kill();
-  monitor.waitForFinished(10000);
 }
 
 TEST_F(ModuleOnTheBus, AReplyToAHiddenWindowShowsWhenItIsShownAgain) {
   Module->AIAgentChat->Hide();
   // Say to a hidden window still returns an empty reply, "()", and does not show the window.
-  EXPECT_EQ(RunToEnd(QStringLiteral("gdbus"), GdbusCall({QStringLiteral("Vorn.VX.IVXAgentChat.Say"), QStringLiteral("hi")})),
-            QStringLiteral("()\n"));
+  SayThroughGdbus(QStringLiteral("hi"));
   EXPECT_FALSE(Module->AIAgentChat->Form->isVisible());
   Module->ShowChat();
   // The line said while hidden is in the dialogue once the window is shown.
@@ -286,11 +325,13 @@
   const QString longText(AgentTextLimit + 1, QLatin1Char('x'));
   const struct {
     QStringList Call;
+    const char* Error;  // what gdbus must name as the reason; "" where any refusal will do
   } cases[] = {
-      {{QStringLiteral("Vorn.VX.IVXObject.GetId"), QStringLiteral("7")}},
-      {{QStringLiteral("Vorn.VX.IVXObject.GetNothing")}},
-      {{QStringLiteral("Vorn.VX.IVXModule.SetModuleFlag1"), QStringLiteral("'yes'")}},
-      {{QStringLiteral("Vorn.VX.IVXAgentChat.Say"), QLatin1Char('\'') + longText + QLatin1Char('\'')}},
+      {{QStringLiteral("Vorn.VX.IVXObject.GetId"), QStringLiteral("7")}, ""},
+      {{QStringLiteral("Vorn.VX.IVXObject.GetNothing")}, ""},
+      {{QStringLiteral("Vorn.VX.IVXModule.SetModuleFlag1"), QStringLiteral("'yes'")}, ""},
+      {{QStringLiteral("Vorn.VX.IVXAgentChat.Say"), QLatin1Char('\'') + longText + QLatin1Char('\'')},
+       "Vorn.VX.Error.TooLong"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Call.join(' ').toStdString());
@@ -298,10 +339,17 @@
     gdbus.start(QStringLiteral("gdbus"), GdbusCall(test.Call));
     ASSERT_TRUE(WaitUntil([&] { return gdbus.state() == QProcess::NotRunning; }));
     EXPECT_NE(gdbus.exitCode(), 0);
+    const QString complaint = QString::fromUtf8(gdbus.readAllStandardError());
+    EXPECT_TRUE(complaint.contains(QLatin1String(test.Error))) << complaint.toStdString();
   }
   // A refused call adds no log line and, below, leaves no client object.
   EXPECT_EQ(Log.Log->Texts().size(), before);
   EXPECT_EQ(Object(2).ClientCount(), 0);
+  EXPECT_EQ(Dialogue(), QString());
+  // One character less is taken, so the long text was refused for its length alone.
+  const QString longest(AgentTextLimit, QLatin1Char('x'));
+  SayThroughGdbus(QLatin1Char('\'') + longest + QLatin1Char('\''));
+  EXPECT_EQ(Dialogue(), QString(QStringLiteral("Chat: ") + longest));
 }
 
 TEST_F(ModuleOnTheBus, AFloodOfCallsIsAnsweredAndLeavesNothingBehind) {
@@ -397,15 +445,11 @@
                                        "GetId", nullptr, nullptr, ""),
               0);
   }
-  const auto count = [&](const WideString& APrefix) {
-    const std::vector<WideString> texts = Log.Texts();
-    return std::count_if(texts.begin(), texts.end(), [&](const WideString& AText) { return AText.starts_with(APrefix); });
-  };
   // Waits until the start of each of the 200 connections has been logged.
-  ASSERT_TRUE(WaitUntil([&] { return count(u"--> Инициализация подключения клиента.") == callers; }));
-  const auto identified = count(u"Подключение клиента");
+  ASSERT_TRUE(WaitUntil([&] { return CountReports(ClientStarted) == callers; }));
+  const auto identified = CountReports(u"Подключение клиента");
   const WideString leftReport = u"Клиенты, покинувшие шину до опознания: ";
-  EXPECT_LE(count(leftReport), 1) << "at most one report a minute";
+  EXPECT_LE(CountReports(leftReport), 1) << "at most one report a minute";
   for (const TLoggedMessage& message : Log.Log->Messages) EXPECT_NE(message.Type, ltError) << message;
 
   // The reports summed below must total the callers left unidentified, e.g. 200 callers with 150
